While a target has the keyboard focus, Left does the same as Up and Right the same as Down: each arrow only goes one place back or forward in reading order. On a screen with buttons in a grid, Down therefore moves sideways to the next button in the row, which confuses anyone playing without a mouse. An arrow should go to the nearest target that lies in that direction, in line with the focused one. Where there is none, it should keep moving in reading order with wrapping, as it does now. Tab and Shift+Tab stay as they are.

The arrow branch of update reads the four arrows into two flags. back is true for Up or Left, forward is true for Down or Right, and the result goes to step as -1 or 1. From that point nothing remembers which arrow was pressed. step only knows positions in the target list, so Left and Up are the same key to it, and so are Right and Down.

The list comes from findFocusTargets in reading order, top to bottom and then left to right. For a single column of choices that order matches what Up and Down should do, and for a single row it matches Left and Right. The trouble starts when a screen has both rows and columns, as a title menu or a settings page easily has.

Take four targets of 100×40 in two rows: A at (0, 0), B at (120, 0), C at (0, 60) and D at (120, 60). Their indices are 0 to 3. With A focused, Down calls step(1) today and the focus goes to index 1, which is B, the button to the right. With D focused, Up goes to index 2, which is C, the button to the left. In both cases the focus moves sideways although the player asked for a vertical move.

Everything needed to do better is already there, because each FocusTarget carries its bounds in game pixels. I want an arrow to look for the nearest target on its side that is in line with the focused one. For Up and Down, in line means that the horizontal extents overlap. For Left and Right, it means that the vertical extents overlap. TRect has inclusive right and bottom edges, so the overlap test uses <= on both ends.

I considered the simpler rule of taking the closest target in a direction without asking for overlap. With a loose layout, such as links scattered through a paragraph, that rule needs some weighting between distance ahead and distance to the side, and any weighting gives surprising jumps somewhere. Requiring overlap is stricter and easy to explain: the search stays in the same column or row, and anything else is left to reading order.

That fallback matters as much as the search. When no target qualifies, the arrow calls step with the same -1 or 1 as today. In a vertical list, Right finds nothing beside the focused entry and still moves forward. Down on the last entry finds nothing below it and still wraps to the first. In the grid, Right from B finds nothing further along and goes on to C, the start of the next row. Down from C still goes to D, which is the current behaviour and keeps the key from going dead at the edge.

For distance I compare the middles of the extents along the arrow's axis and require the other middle to be strictly ahead. Requiring the whole target to lie past the focused one's edge would miss pictures whose bounds touch or overlap by a pixel. The strict comparison also excludes the focused target itself, whose distance is 0, so no separate check for it is needed. In the grid, A's vertical extent is 0 to 39 with its middle at 19.5, and C's is 60 to 99 with its middle at 79.5. Down from A therefore finds C at distance 60, while D's horizontal extent of 120 to 219 does not overlap A's 0 to 99. The focus lands on index 2. Up from D reaches B by the same arithmetic with the direction reversed.

Two targets can be equally far ahead, for example a row of small buttons under one wide button. There I prefer the one whose middle is closest to the focused target's middle across the arrow's axis. If that is equal too, the earlier target in the list wins, because only a strictly better candidate replaces the best one. The result is then deterministic for a given list. A very large target that covers most of the screen overlaps nearly everything, so it can be chosen as a neighbour, but only when its middle is ahead and nothing nearer qualifies.

Several arrows in one frame need care. The present rule is that back and forward together cancel out, which also covers Up with Right. I keep that test exactly as it is, so those combinations still do nothing. What remains is Up with Left or Down with Right, which count as one move today. They stay one move, and I let the vertical arrow decide the axis. All four arrows have to be read before overrideKey makes them answer false, so the reads stay ahead of that loop.

Tab keeps calling step directly, so its order, its wrapping and its start at the first or last target with nothing focused do not change. The arrows run only in the branch where focused is set, so the index passed to the search is always valid there. The move itself still goes through moveTo with the same two pointers, so the roll-out, roll-over and listener handling need no attention of their own.

The search fits in a small function beside the key constants, with a helper that gives a rectangle's extent along either axis. This way one loop serves all four directions instead of four near copies. The only additional include is <cmath> for std::abs on floats. The description at the top of the file says that the arrows step, which would be only half true, so it has to describe the new rule as well.

Tests should use the two-by-two layout and check Down from A, Up from D, Right from A and Left from D, and then the fallbacks, Right from B and Down from C. A vertical list should show that all four arrows behave as before, including the wrap at both ends. A wide target above three narrow ones would pin the tie rule: Down should reach the middle one. Up with Right in the same frame should leave the focus where it is, and Tab should still visit the grid as A, B, C, D.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard focus among the clickable targets on the stage and message layers, once per
- * frame. Tab and Shift+Tab cycle through the targets, and the arrows step while something is
- * focused. Enter sends a click to the focused target, and a mouse press drops the focus. The focus
+ * frame. Tab and Shift+Tab cycle through the targets in reading order. While something is focused,
+ * an arrow goes to the nearest target in line with it on that side, or steps in reading order when
+ * there is none. Enter sends a click to the focused target, and a mouse press drops the focus. The focus
  * is remembered by the target's key and found again in a fresh target list each frame. Each move
  * sends roll-out and roll-over events, and a four-sided frame drawn in its own widget map on the
  * stage marks the target.
@@ -9,6 +10,7 @@
 #include "ui/tags/CKeyboardFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/CLayer.h"
@@ -28,6 +30,45 @@
 constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
 // Answers false to every query for the rest of the frame.
 constexpr int kSwallowed = 0;
+
+// What a rectangle covers along one axis, both ends inclusive as in TRect.
+struct AxisSpan {
+    float first, last;
+
+    float middle() const { return (first + last) / 2; }
+    bool overlaps(const AxisSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+AxisSpan spanOf(const TRect<float>& bounds, bool vertical) {
+    return vertical ? AxisSpan{bounds.top(), bounds.bottom()} : AxisSpan{bounds.left(), bounds.right()};
+}
+
+// The index of the nearest target above or below (vertical) or beside the one at `from`;
+// direction is -1 for up and left, 1 for down and right. Only targets in line with it count: they
+// share part of its column or row. -1 when there is none on that side.
+std::ptrdiff_t findNeighbour(const std::vector<FocusTarget>& targets, std::ptrdiff_t from, bool vertical,
+                             int direction) {
+    const TRect<float>& origin = targets[static_cast<std::size_t>(from)].bounds;
+    const AxisSpan along = spanOf(origin, vertical), across = spanOf(origin, !vertical);
+    std::ptrdiff_t best = -1;
+    float bestDistance = 0, bestOffset = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const AxisSpan otherAlong = spanOf(targets[i].bounds, vertical);
+        const AxisSpan otherAcross = spanOf(targets[i].bounds, !vertical);
+        if (!across.overlaps(otherAcross)) continue;
+        // Middles are compared, so targets whose edges touch or overlap still have an order.
+        const float distance = (otherAlong.middle() - along.middle()) * static_cast<float>(direction);
+        if (distance <= 0) continue; // on the other side, level with it, or the target itself
+        // Of several equally near ones, the one most directly in line is taken.
+        const float offset = std::abs(otherAcross.middle() - across.middle());
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = static_cast<std::ptrdiff_t>(i);
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,16 +111,27 @@
         const std::ptrdiff_t next = at < 0 ? (by > 0 ? 0 : count - 1) : ((at + by) % count + count) % count;
         moveTo(&targets[static_cast<std::size_t>(next)], focused);
     };
+    // Only for a focused target: to its neighbour on that side, else on in reading order.
+    auto stepTowards = [&](bool vertical, int direction) {
+        const std::ptrdiff_t next = findNeighbour(targets, at, vertical, direction);
+        if (next < 0)
+            step(direction);
+        else
+            moveTo(&targets[static_cast<std::size_t>(next)], focused);
+    };
     if (tab) {
         step(input.isDown(key::Shift) ? -1 : 1);
     } else if (focused) {
-        const bool back = input.isPush(kArrowUp) || input.isPush(kArrowLeft);
-        const bool forward = input.isPush(kArrowDown) || input.isPush(kArrowRight);
+        const bool up = input.isPush(kArrowUp), left = input.isPush(kArrowLeft);
+        const bool down = input.isPush(kArrowDown), right = input.isPush(kArrowRight);
+        const bool back = up || left;
+        const bool forward = down || right;
         // While a target has focus, the arrows are swallowed even when unused, so the game does
         // not act on them as well.
         for (int code : {kArrowLeft, kArrowUp, kArrowRight, kArrowDown}) input.overrideKey(code, kSwallowed);
-        // Pressing back and forward together cancels out.
-        if (back != forward) step(back ? -1 : 1);
+        // Pressing back and forward together cancels out. Up with Left, or Down with Right, is one
+        // vertical move.
+        if (back != forward) stepTowards(up || down, back ? -1 : 1);
         if (input.isDownEdge(key::Enter)) {
             input.overrideKey(key::Enter, kSwallowed);
             sendPointerEvent(*focused, kEventClick);
